The allocation-failure tests never exercise the calls that put the words into storage the caller provides. The C++ piece receivers, the C++ UTF-16 and UTF-8 buffer forms with UTF-16 arguments, and the C output buffer all go unswept. Message lists are not tested with a refused number either, and neither are prepared cheque spellers. Please sweep these as the existing calls are swept, with large and too-small buffers. Where the headers promise that a successful call allocates nothing, hold it to that. Writes past the lent capacity should fail the test too.

The opening comment promises a test of every door when memory runs out, but the doors for the C++ and C calls mostly take words that the library allocates. `SpellDoor` and `ChequeDoor` start from a zeroed `vorlune_output`, so `buffer` is NULL and the library always allocates. The paths that write into the caller's memory are therefore never swept. They deserve it, because a failure halfway through could leave a plausible but wrong text in a buffer that the caller then trusts.

The first obstacle is in `Sweep` itself. When a call no longer reaches the failing allocation, it expects `nth` to be greater than 1, to catch a failing allocator that is not in use. That is right for the existing doors. The version 1 and version 2 headers, however, promise that the buffer forms allocate nothing on success, so such a door would get through at `nth` equal to 1 and fail the sweep for behaving correctly.

I could drop that expectation, but it protects the existing sweeps from passing vacuously. Instead, each sweep states what it knows through an `Allocates` argument. `kSome` is the default and keeps today's check for the existing calls. `kNothing` turns the header's promise into a check, and `kPerhaps` serves calls about which the header makes no firm statement, such as refused numbers and the C calls into a buffer.

The values show the difference. For the version 2 currency form of "1234.5" into a large buffer, nothing fails at `nth` 1 if the promise holds, and `EXPECT_GT(1, 1)` then reports a failure under the present lines. With `kNothing` the same sweep passes. If the call did allocate, the loop would continue past the `!reached` branch and the new expectation there would report it. So the promise is tested, and not merely tolerated.

`Seen` also lacks something that these forms report. A buffer that is too small yields no words, only a length, so two different wrong lengths would compare equal. I add a `size` member and include it in both the comparison and the printed form. For "1234.5" in currency mode the documented words are "One Thousand Two Hundred and Thirty Four Dollars and Fifty  Cents", which is 65 characters. With a capacity of 8 the C++ form should report 65 and the C form 66, because the C form counts the terminating NUL.

`FromOutput` then copies `output.size` too. That slightly sharpens the existing C sweeps, since their reported length must now match as well. Doors that report no separate length leave the member at zero on both sides, so nothing changes for them.

For the storage itself I want one type shared by the C++ and C doors. `Lent` holds 1024 units filled with `'#'` and lends only the first `capacity` of them. After each call, it expects everything past the capacity to be untouched. I do not check that a buffer reported as too small stays blank within its capacity, because the C header does not promise that and the overrun is the harmful case.

The receiver form needs a different approach. The call itself may allocate nothing, so the interesting failure is the receiver's own. `KeepPieces` appends the pieces to a `Text`, and that allocation fails like any other. It catches `std::bad_alloc`, clears what it kept and returns false. The header says that the library then reports error 7 and calls the receiver again, so each call must start from an empty text; otherwise the second result would be joined to the remains of the first.

That makes the default `kSome` correct for the piece doors whose words are long enough to allocate. A refused version 2 number hands over no pieces, and a refused version 1 number is documented to give the empty text, so both use `kPerhaps`. The too-big case does have words and belongs with the strict ones. The `Outcome` status goes into `Seen`, because an empty variant and an empty text would otherwise look alike.

On the C side, giving `SpellDoor` and `ChequeDoor` an optional capacity is better than duplicating them. Zero keeps the present behaviour, in which the library allocates, and the current sweeps need no new argument. Ownership does change: `vorlune_free` must not receive a pointer into the caller's array. `Release` therefore frees only when `output.buffer` is NULL, and it checks the lent rest in the same step.

`PreparedDoor` has a quieter gap. It passes a message list, but it always converts "300", a valid number that should show no box, so the list is probably never filled while allocations fail. The header specifically says that `VORLUNE_OUT_OF_MEMORY` is returned when `vorlune_messages_collect` could not keep a box. With "abc" the refusal has to be stored, and a lost box must then come with that code. I let the door take the number, and also a choice of speller, so that `vorlune_speller_new_cheque` is covered too.

A separate `CollectedDoor` passes `vorlune_messages_collect` to the simple spelling call. There the list is also created while allocations fail, and a NULL list counts as out of memory, as its header says. Reading a list back is now needed in two places, so that loop moves into `FromList`, which treats a NULL list as having no boxes.

The tests should cover ordinary words, the caller's own currency word beyond ASCII, and a refused number, because these probably fail in different places. The buffer sweeps run at 512 units, which leaves a rest to inspect, and at 8, which is shorter than the documented words for "1234.5". The C sweeps run in both plain and JSON form. In C++ the `kNothing` cases stay with ASCII currency words, since the UTF-8 form may allocate for others.

The main risk is expecting more than the library promises. The strict no-allocation checks therefore follow statements in the version 1 and version 2 headers, and the C buffer calls get no such claim. Otherwise the rule stays the one `Sweep` already applies: the result is either the right one or a clear report that memory ran out, and the next call is right again.

@@ -2,12 +2,16 @@
 // is made with its 1st, 2nd, 3rd ... allocation failing (once, and then from there on) until it
 // no longer reaches the failing one. Every call must give its right result or say clearly that
 // memory ran out (an out-of-memory code, or a box with error 7 "Out of memory"), never other
-// words as a success; and the same call made again right after must be right.
+// words as a success; and the same call made again right after must be right. A call whose
+// header promises that it allocates nothing must never reach the failing allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "failing_allocator.h"
 #include "tests/platform/registry_sandbox.h"
@@ -42,19 +46,20 @@
   int code = 0;                // the door's own return code
   bool out_of_memory = false;  // the code or a box says that memory ran out
   std::string words;           // UTF-8; "<empty>" for version 2's empty variant
+  std::size_t size = 0;        // the length the door reported, where it reports one
   int status = 0;
   int boxes = 0;
   std::string first_box;
   bool operator==(const Seen& other) const {
-    return code == other.code && words == other.words && status == other.status &&
-           boxes == other.boxes && first_box == other.first_box;
+    return code == other.code && words == other.words && size == other.size &&
+           status == other.status && boxes == other.boxes && first_box == other.first_box;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << "code " << seen.code << ", words '" << seen.words << "', status " << seen.status
-             << ", " << seen.boxes << " boxes (" << seen.first_box << ")"
-             << (seen.out_of_memory ? ", out of memory" : "");
+  return out << "code " << seen.code << ", words '" << seen.words << "', size " << seen.size
+             << ", status " << seen.status << ", " << seen.boxes << " boxes (" << seen.first_box
+             << ")" << (seen.out_of_memory ? ", out of memory" : "");
 }
 
 void TakeBoxes(Seen& seen, const Boxes& boxes) {
@@ -82,7 +87,14 @@
 // failed) scope and nothing else there; nth 0 fails none.
 using Door = std::function<Seen(long nth, bool from_there_on, long* failed)>;
 
-void Sweep(const std::string& name, const Door& door) {
+// What is known of a call's allocations when none fails.
+enum class Allocates {
+  kSome,     // at least one, so a sweep that meets none is not testing anything
+  kPerhaps,  // the header does not say
+  kNothing,  // the header promises none
+};
+
+void Sweep(const std::string& name, const Door& door, Allocates allocates = Allocates::kSome) {
   long failed = 0;
   const Seen expected = door(0, false, &failed);
   ASSERT_FALSE(expected.out_of_memory) << name << ": " << expected;
@@ -98,13 +110,51 @@
       EXPECT_EQ(door(0, false, &failed), expected) << "the next call";
       if (!reached) {
         EXPECT_EQ(seen, expected) << "with no allocation failing";
-        EXPECT_GT(nth, 1) << "the call allocates nothing: is the failing allocator in use?";
+        if (allocates == Allocates::kSome) {
+          EXPECT_GT(nth, 1) << "the call allocates nothing: is the failing allocator in use?";
+        }
         break;
       }
+      EXPECT_TRUE(allocates != Allocates::kNothing) << "allocates, though its header says not";
       ASSERT_LT(nth, 100000) << "never got through";
     }
   }
 }
+
+// A buffer of the caller's: the first `capacity` units are lent to the call, and the rest
+// behind them is there to show a write past the end.
+template <class Unit>
+struct Lent {
+  static constexpr std::size_t kUnits = 1024;
+  static constexpr Unit kUntouched = '#';
+
+  explicit Lent(std::size_t lent) : capacity(lent) {
+    std::fill(units, units + kUnits, kUntouched);
+  }
+
+  void ExpectRestUntouched() const {
+    EXPECT_TRUE(std::all_of(units + capacity, units + kUnits,
+                            [](Unit unit) { return unit == kUntouched; }))
+        << "a write past the capacity " << capacity;
+  }
+
+  // The words of a call that reported `size`, as UTF-8; empty when they did not fit.
+  std::string Words(std::size_t size) const {
+    if (size > capacity) return {};
+    if constexpr (std::is_same_v<Unit, char>) {
+      return std::string(units, size);
+    } else {
+      return Utf16ToUtf8(TextView(units, size));
+    }
+  }
+
+  std::size_t capacity;
+  Unit units[kUnits];
+};
+
+// Capacities to lend: one that holds the words of every number here, and one that does not.
+constexpr std::size_t kRoom = 512;
+constexpr std::size_t kTooSmall = 8;
 
 // ---- The C++ API.
 
@@ -158,6 +208,130 @@
   Sweep("v1 refused", Version1Door(u"abc", kFalse, u""));
 }
 
+// ---- The C++ API's forms that leave the words in the caller's storage.
+
+Seen FromOutcome(const Outcome& outcome, const std::string& words, std::size_t size,
+                 const Boxes& boxes) {
+  Seen seen;
+  seen.words = outcome.status == Status::kEmpty ? "<empty>" : words;
+  seen.size = size;
+  seen.status = static_cast<int>(outcome.status);
+  TakeBoxes(seen, boxes);
+  return seen;
+}
+
+// A ResultReceiver that joins the pieces in a Text. Its allocations fail like the library's,
+// and it may be called again after it refused, so it starts afresh each time.
+bool KeepPieces(void* context, const TextView* pieces, std::size_t count) {
+  Text& kept = *static_cast<Text*>(context);
+  kept.clear();
+  try {
+    for (std::size_t i = 0; i < count; ++i) kept.append(pieces[i]);
+  } catch (const std::bad_alloc&) {
+    kept.clear();
+    return false;
+  }
+  return true;
+}
+
+Door Version2PiecesDoor(std::u16string_view number, std::u16string_view letter_case, Flag currency,
+                        std::u16string_view major) {
+  return [=](long nth, bool from_there_on, long* failed) {
+    Boxes boxes;
+    v2::Tallyspeak speller([&boxes](const MessageBox& box) { CollectBoxes(boxes, box); });
+    Text kept;
+    Outcome outcome;
+    {
+      FailingAllocations failing(nth, from_there_on, failed);
+      outcome = speller.fchange(number, letter_case, currency, major, {}, KeepPieces, &kept);
+    }
+    return FromOutcome(outcome, Utf16ToUtf8(kept), kept.size(), boxes);
+  };
+}
+
+Door Version1PiecesDoor(std::u16string_view number, Flag cheque, std::u16string_view currency) {
+  return [=](long nth, bool from_there_on, long* failed) {
+    Boxes boxes;
+    v1::Tallyspeak speller([&boxes](const MessageBox& box) { CollectBoxes(boxes, box); });
+    Text kept;
+    Outcome outcome;
+    {
+      FailingAllocations failing(nth, from_there_on, failed);
+      outcome = speller.fChange(number, cheque, currency, KeepPieces, &kept);
+    }
+    return FromOutcome(outcome, Utf16ToUtf8(kept), kept.size(), boxes);
+  };
+}
+
+// Unit is char16_t for words in UTF-16, char for words in UTF-8.
+template <class Unit>
+Door Version2BufferDoor(std::u16string_view number, std::u16string_view letter_case, Flag currency,
+                        std::u16string_view major, std::size_t capacity) {
+  return [=](long nth, bool from_there_on, long* failed) {
+    Boxes boxes;
+    v2::Tallyspeak speller([&boxes](const MessageBox& box) { CollectBoxes(boxes, box); });
+    Lent<Unit> lent(capacity);
+    std::size_t size = 0;
+    Outcome outcome;
+    {
+      FailingAllocations failing(nth, from_there_on, failed);
+      outcome = speller.fchange(number, letter_case, currency, major, {}, lent.units, capacity,
+                                size);
+    }
+    lent.ExpectRestUntouched();
+    return FromOutcome(outcome, lent.Words(size), size, boxes);
+  };
+}
+
+template <class Unit>
+Door Version1BufferDoor(std::u16string_view number, Flag cheque, std::u16string_view currency,
+                        std::size_t capacity) {
+  return [=](long nth, bool from_there_on, long* failed) {
+    Boxes boxes;
+    v1::Tallyspeak speller([&boxes](const MessageBox& box) { CollectBoxes(boxes, box); });
+    Lent<Unit> lent(capacity);
+    std::size_t size = 0;
+    Outcome outcome;
+    {
+      FailingAllocations failing(nth, from_there_on, failed);
+      outcome = speller.fChange(number, cheque, currency, lent.units, capacity, size);
+    }
+    lent.ExpectRestUntouched();
+    return FromOutcome(outcome, lent.Words(size), size, boxes);
+  };
+}
+
+TEST(AllocationFailure, TheCppApiInPieces) {
+  Sweep("v2 currency", Version2PiecesDoor(u"1234.5", u"", kTrue, u""));
+  Sweep("v2 caller's words", Version2PiecesDoor(u"2.05", u"upper", kTrue, u"Z\u0142oty"));
+  Sweep("v2 refused", Version2PiecesDoor(u"abc", u"", kFalse, u""), Allocates::kPerhaps);
+  Sweep("v2 too big", Version2PiecesDoor(u"1e20", u"", kTrue, u""));
+  Sweep("v1 cheque", Version1PiecesDoor(u"12.5", kTrue, u"Euro"));
+  Sweep("v1 refused", Version1PiecesDoor(u"abc", kFalse, u""), Allocates::kPerhaps);
+}
+
+template <class Unit>
+void SweepBufferDoors() {
+  for (const std::size_t capacity : {kRoom, kTooSmall}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Sweep("v2 currency", Version2BufferDoor<Unit>(u"1234.5", u"", kTrue, u"", capacity),
+          Allocates::kNothing);
+    Sweep("v2 caller's words",
+          Version2BufferDoor<Unit>(u"2.05", u"upper", kTrue, u"Z\u0142oty", capacity),
+          Allocates::kPerhaps);
+    Sweep("v2 refused", Version2BufferDoor<Unit>(u"abc", u"", kFalse, u"", capacity),
+          Allocates::kPerhaps);
+    Sweep("v1 cheque", Version1BufferDoor<Unit>(u"12.5", kTrue, u"Euro", capacity),
+          Allocates::kNothing);
+    Sweep("v1 refused", Version1BufferDoor<Unit>(u"abc", kFalse, u"", capacity),
+          Allocates::kPerhaps);
+  }
+}
+
+TEST(AllocationFailure, TheCppApiIntoUtf16Buffer) { SweepBufferDoors<char16_t>(); }
+
+TEST(AllocationFailure, TheCppApiIntoUtf8Buffer) { SweepBufferDoors<char>(); }
+
 // ---- The C API.
 
 void CollectCBoxes(void* context, const vorlune_message* message) {
@@ -169,6 +343,7 @@
   seen.code = code;
   seen.out_of_memory = code == VORLUNE_OUT_OF_MEMORY;
   if (output.words != nullptr) seen.words.assign(output.words, output.size);
+  seen.size = output.size;
   seen.status = output.status;
   // A JSON object carries its boxes inside; one with error 7 says memory ran out.
   seen.out_of_memory = seen.out_of_memory || seen.words.find("Out of memory") != std::string::npos;
@@ -176,10 +351,27 @@
   return seen;
 }
 
-Door SpellDoor(bool as_json, std::string number, std::string major) {
-  return [=](long nth, bool from_there_on, long* failed) {
-    Boxes boxes;
-    vorlune_output output{};
+// An output into the buffer lent, or, when its capacity is 0, into the library's allocation.
+vorlune_output OutputInto(Lent<char>& lent) {
+  vorlune_output output{};
+  if (lent.capacity > 0) {
+    output.buffer = lent.units;
+    output.capacity = lent.capacity;
+  }
+  return output;
+}
+
+// Ends the use of an output from OutputInto: only the library's allocation is freed.
+void Release(const vorlune_output& output, const Lent<char>& lent) {
+  lent.ExpectRestUntouched();
+  if (output.buffer == nullptr) vorlune_free(output.words);
+}
+
+Door SpellDoor(bool as_json, std::string number, std::string major, std::size_t capacity = 0) {
+  return [=](long nth, bool from_there_on, long* failed) {
+    Boxes boxes;
+    Lent<char> lent(capacity);
+    vorlune_output output = OutputInto(lent);
     vorlune_code code;
     {
       FailingAllocations failing(nth, from_there_on, failed);
@@ -188,15 +380,16 @@
           nullptr, 0, CollectCBoxes, &boxes, &output);
     }
     const Seen seen = FromOutput(code, output, boxes);
-    vorlune_free(output.words);
+    Release(output, lent);
     return seen;
   };
 }
 
-Door ChequeDoor(bool as_json, std::string number) {
-  return [=](long nth, bool from_there_on, long* failed) {
-    Boxes boxes;
-    vorlune_output output{};
+Door ChequeDoor(bool as_json, std::string number, std::size_t capacity = 0) {
+  return [=](long nth, bool from_there_on, long* failed) {
+    Boxes boxes;
+    Lent<char> lent(capacity);
+    vorlune_output output = OutputInto(lent);
     vorlune_code code;
     {
       FailingAllocations failing(nth, from_there_on, failed);
@@ -204,7 +397,7 @@
           number.data(), number.size(), VORLUNE_TRUE, nullptr, 0, CollectCBoxes, &boxes, &output);
     }
     const Seen seen = FromOutput(code, output, boxes);
-    vorlune_free(output.words);
+    Release(output, lent);
     return seen;
   };
 }
@@ -242,8 +435,42 @@
   };
 }
 
+// The boxes of a collected list; none for the NULL of a list that could not be made.
+Boxes FromList(const vorlune_messages* messages) {
+  Boxes boxes;
+  if (messages == nullptr) return boxes;
+  for (size_t i = 0; i < vorlune_messages_count(messages); ++i) {
+    const vorlune_message* box = vorlune_messages_get(messages, i);
+    boxes.Add(box->text, box->text_size);
+  }
+  return boxes;
+}
+
+// The library's own collector as the callback, its list made and filled with allocations
+// failing: a box it cannot keep must show in the code.
+Door CollectedDoor(bool as_json, std::string number) {
+  return [=](long nth, bool from_there_on, long* failed) {
+    vorlune_output output{};
+    vorlune_code code = VORLUNE_OUT_OF_MEMORY;
+    vorlune_messages* messages;
+    {
+      FailingAllocations failing(nth, from_there_on, failed);
+      messages = vorlune_messages_new();
+      if (messages != nullptr) {
+        code = (as_json ? vorlune_spell_json : vorlune_spell)(
+            number.data(), number.size(), nullptr, 0, VORLUNE_TRUE, nullptr, 0, nullptr, 0,
+            vorlune_messages_collect, messages, &output);
+      }
+    }
+    const Seen seen = FromOutput(code, output, FromList(messages));
+    vorlune_free(output.words);
+    vorlune_messages_free(messages);
+    return seen;
+  };
+}
+
 // A prepared speller, made and used with allocations failing; its boxes in a collected list.
-Door PreparedDoor(bool as_json) {
+Door PreparedDoor(bool cheque, bool as_json, std::string number) {
   return [=](long nth, bool from_there_on, long* failed) {
     vorlune_messages* messages = vorlune_messages_new();
     vorlune_request request{};
@@ -251,18 +478,15 @@
     vorlune_speller* speller;
     {
       FailingAllocations failing(nth, from_there_on, failed);
-      speller = vorlune_speller_new_spell("lower", 5, VORLUNE_TRUE, "Z\xC5\x82oty", 6, nullptr, 0);
+      speller = cheque ? vorlune_speller_new_cheque(VORLUNE_TRUE, "Z\xC5\x82oty", 6)
+                       : vorlune_speller_new_spell("lower", 5, VORLUNE_TRUE, "Z\xC5\x82oty", 6,
+                                                   nullptr, 0);
       if (speller != nullptr) {
-        request = {speller, 3, as_json ? 1 : 0, messages, {}};
-        code = vorlune_speller_convert(&request, "300");
-      }
-    }
-    Boxes boxes;
-    for (size_t i = 0; i < vorlune_messages_count(messages); ++i) {
-      const vorlune_message* box = vorlune_messages_get(messages, i);
-      boxes.Add(box->text, box->text_size);
-    }
-    const Seen seen = FromOutput(code, request.output, boxes);
+        request = {speller, number.size(), as_json ? 1 : 0, messages, {}};
+        code = vorlune_speller_convert(&request, number.c_str());
+      }
+    }
+    const Seen seen = FromOutput(code, request.output, FromList(messages));
     vorlune_free(request.output.words);
     vorlune_speller_free(speller);
     vorlune_messages_free(messages);
@@ -278,10 +502,29 @@
     Sweep("spell refused" + form, SpellDoor(as_json, "abc", ""));
     Sweep("cheque" + form, ChequeDoor(as_json, "12.5"));
     Sweep("cheque refused" + form, ChequeDoor(as_json, "-123"));
-    Sweep("prepared" + form, PreparedDoor(as_json));
+    Sweep("prepared" + form, PreparedDoor(false, as_json, "300"));
+    Sweep("prepared refused" + form, PreparedDoor(false, as_json, "abc"));
+    Sweep("prepared cheque" + form, PreparedDoor(true, as_json, "300"));
+    Sweep("prepared cheque refused" + form, PreparedDoor(true, as_json, "abc"));
+    Sweep("collected" + form, CollectedDoor(as_json, "abc"));
   }
   Sweep("spell batch", BatchDoor(false));
   Sweep("cheque batch", BatchDoor(true));
+}
+
+TEST(AllocationFailure, TheCApiIntoCallersBuffer) {
+  for (const bool as_json : {false, true}) {
+    for (const std::size_t capacity : {kRoom, kTooSmall}) {
+      const std::string form =
+          (as_json ? " (JSON), capacity " : ", capacity ") + std::to_string(capacity);
+      Sweep("spell" + form, SpellDoor(as_json, "1234.5", "", capacity), Allocates::kPerhaps);
+      Sweep("spell, caller's words" + form,
+            SpellDoor(as_json, "2.05", "Z\xC5\x82oty", capacity), Allocates::kPerhaps);
+      Sweep("spell refused" + form, SpellDoor(as_json, "abc", "", capacity), Allocates::kPerhaps);
+      Sweep("cheque" + form, ChequeDoor(as_json, "12.5", capacity), Allocates::kPerhaps);
+      Sweep("cheque refused" + form, ChequeDoor(as_json, "-123", capacity), Allocates::kPerhaps);
+    }
+  }
 }
 
 // ---- The component, late-bound through IDispatch::Invoke.
